The key selection tests look at one open of a workspace folder, but a folder is opened again and again. In the matrix, nothing checks that a second open of the same folder returns the same key, or the same refusal, and that it leaves the credential store and the files alone. There is also no test in which the store refuses to save a key. Please cover both: the repeated open for every matrix row, and a refused save followed by a working store, for new keys and a moved legacy key. A key that changes between opens makes an encrypted workspace unreadable.

The description at the top of the test says that the matrix lays out one folder per combination, runs the selection once and compares the result with the expected outcome. That settles what a single open does. The selected key, however, is only useful if the next open arrives at it again, because the database is encrypted with the first answer. The matrix does not ask this question, so I want each row to ask it.

The risk is easiest to see in a row with no manifest and no database. The first run makes a key, say K1, and names it under a new UUID. Suppose a regression made the next run ignore that identity and produce K2 under another UUID. Today the row ends with the look at the database file, which is skipped for `File::Missing`, so the row passes. With a second selection in the same loop body, comparing K2 with K1 fails, and so does comparing the store's entries before and after.

Refused rows need the same treatment. An encrypted database without a stored key ends in a recovery error, and the next open has to give that same error. If the second run quietly made a key instead, the user would lose the prompt for the recovery key. I therefore first require that both runs agree on `ok()`, then compare either the values or the errors. `StorageError` has an equality operator covering kind and message, so the comparison covers the recovery kind as well as the text.

A stable answer is not quite enough, because a second run could return the right key and still rewrite its entry. Comparing the map alone would miss that, since writing the same secret leaves `entries` equal. The fake store counts successful writes in `writes`, so I record the counter after the first run and expect it to be unchanged after the second. I compare against the recorded value and not against 0, because a first run that makes or moves a key has already written.

For the files, a list of names would miss a manifest or database rewritten under its old name. The existing check with `is_plaintext_file` looks only at the first 16 bytes, so a change further into the database also goes unnoticed. I want a snapshot of names and bytes together, and the folder fixture is the natural place for it because it already owns the temporary folder. It can be built from `file_names` and `read_file`, which the database fixture header supplies. I compare the two snapshots with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole binary databases into the test output.

I considered a separate test for the second open with a handful of layouts. It would repeat rows that the matrix already has, and a row added later would not get the check. Putting it at the end of the loop body covers every row that passes its first assertions. The snapshot has to be taken after the first run, since a successful first run may legitimately add a manifest and an entry. What I pin down is that the second run adds nothing further.

The other missing situation is a store that can be read but refuses writes. The last test sets `read_error` only. `FakeCredentialStore` also has `write_error`, which makes `write` fail before it touches the map or the counter. If the selection ignored that failure and handed out the key anyway, a database could be encrypted with a key that no later open can find. So the selection must fail here, and the entries must be what they were before.

The recovery afterwards matters as much. Once `write_error` is reset, the next open has to succeed, and its key must be the one stored under the UUID in the manifest. I use three layouts: an empty folder, a manifest with a plaintext database, and a legacy entry with an encrypted database. The legacy layout is the most sensitive one. If the failed run left a manifest behind, the next run would probably find an identity without an entry next to an encrypted database, and refuse. Its key must also still equal `kKey`, because that is what the database was made with.

After recovery the store should hold exactly one entry more than the layout put there. For the empty folder and the manifest layout that means going from 0 to 1, and for the legacy layout from 1 to 2, with the old entry kept. I do not assert whether the failed run leaves a manifest when it was making a new key, since either state lets the next open succeed. I also leave out the exact error text of a refused write, because its wording is a detail I would still have to check, and the behaviour does not depend on it.

Besides that, the snapshot needs `<map>`, which I include directly instead of relying on the fake store's header to bring it in. The description at the top has to change too, because it says the selection runs once and that two further tests make the store misbehave. No production code is involved, and the existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks which key select_workspace_key settles on for a folder, given its manifest, its
  * credential-store entries and its database files. The matrix lays out one folder for each
- * combination, runs the selection once and compares the key, the store, the manifest and the files
- * with the expected outcome. Two further tests make the store misbehave: one scripts its reads so
- * that a moved key does not come back as written, the other makes reading fail.
+ * combination, runs the selection and compares the key, the store, the manifest and the files with
+ * the expected outcome, then runs it again, as the next open would, and expects the same answer.
+ * Three further tests make the store misbehave: one scripts its reads so that a moved key does not
+ * come back as written, the other two make reading and writing fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +105,13 @@
 
   std::string legacy_entry() const { return legacy_key_entry_name(temp.path()); }
 
+  // The name and the bytes of each file, so that a rewrite under the same name shows as well.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : file_names(temp.path())) files[name] = read_file(temp / name);
+    return files;
+  }
+
   // Fills the store's map directly and not through write(), so that the write counter still stands
   // at 0 when the selection starts.
   void lay_out(const Case& c) {
@@ -182,6 +191,23 @@
       // alone.
       EXPECT_EQ(is_plaintext_file(f.database), c.database == File::Plain) << "the database file is not touched";
     }
+
+    // The next open of the same folder: the same key or the same refusal, and nothing stored or
+    // written on the way.
+    const auto entries_settled = f.store.entries;
+    const int writes_settled = f.store.writes;
+    const auto files_settled = f.contents();
+    auto again = select_workspace_key(f.store, f.temp.path());
+    ASSERT_EQ(again.ok(), key.ok());
+    if (again.ok()) {
+      EXPECT_EQ(again.value(), key.value());
+    } else {
+      EXPECT_EQ(again.error(), key.error());
+    }
+    EXPECT_EQ(f.store.entries, entries_settled);
+    EXPECT_EQ(f.store.writes, writes_settled);
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(f.contents() == files_settled) << "a repeated selection changes no file";
   }
 }
 
@@ -238,5 +264,36 @@
             "Unable to retrieve the workspace encryption key: Couldn't access platform secure storage: timed out");
 }
 
+// A key that the store refuses to keep must not be handed out, and the failed run must not stand in
+// the way of the next one.
+TEST(WorkspaceKeySelection, RefusedWriteFailsAndTheNextOpenRecovers) {
+  const std::vector<Case> cases = {
+      {"new identity and key", false, Entry::None, File::Missing, false, Outcome::NewKey},
+      {"new key under the manifest", true, Entry::None, File::Plain, false, Outcome::NewKey},
+      {"legacy key to move", false, Entry::Legacy, File::Encrypted, false, Outcome::LegacyKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    f.lay_out(c);
+    const auto entries_before = f.store.entries;
+    f.store.write_error = "Platform secure storage failure: write refused";
+    ASSERT_FALSE(select_workspace_key(f.store, f.temp.path()).ok());
+    EXPECT_EQ(f.store.entries, entries_before);
+
+    f.store.write_error.reset();
+    auto key = select_workspace_key(f.store, f.temp.path());
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    if (c.outcome == Outcome::LegacyKey) {
+      EXPECT_EQ(key.value(), kKey);
+    }
+    auto manifest = read_workspace_manifest(f.temp.path());
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_TRUE(manifest.value().has_value());
+    EXPECT_EQ(f.store.entries.at(workspace_key_entry_name(manifest.value()->workspace_uuid)), key.value());
+    EXPECT_EQ(f.store.entries.size(), entries_before.size() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
